Let the pixel fonts draw text of more than one line. Today a line break in the text is dropped like any unknown character, so "10\n2.5" comes out as "102.5", which reads as a different number. A '\n' should start a new line below the previous one, with two clear pixel rows between the lines. In upward text, further lines should go to the right with the same spacing. `TextWidth` should then report the widest line, so that callers can still place a label by its width. Text without a line break must draw and measure exactly as before.

`ForEachInk` keeps one running value, `advance`, and looks up each character with `Find`. When the font has no glyph for the character, the loop continues without moving `advance`. The fonts hold digits, the point and a few letters, so a '\n' takes that path and disappears. `TextWidth` skips it in the same way, which means that measuring and drawing agree with each other but both treat two lines as one.

The result is worse than a missing break, because these fonts mostly print numbers. With `ScaleDigitFont`, "10\n2.5" is drawn today as "102.5". Digits are 5 columns wide and the point is 2, so `TextWidth` returns 5 + 5 + 5 + 2 + 5 plus 4 gaps, which is 26. The 2 starts at offset 12 in row 0, directly after the 10, and nothing in the image shows that two values were meant.

I want the break handled in `ForEachInk`, since that is where layout belongs. A second running value, `lineTop`, sits beside `advance`. On '\n' I reset `advance` to 0 and move `lineTop` down by the font height plus a fixed gap, and the glyph row is then reported relative to `lineTop`. The alternative is to split the text in `DrawText` and call the layout once per line, but `DrawTextUpward` would need the same loop with its axes swapped. With the change in `ForEachInk`, both draw functions gain it and their calls to `SetPixel` stay as they are.

For the gap I choose two pixels. The analysis plot already draws a label in the 9-row scale font at `ty - 11`, which leaves two clear rows above `ty`, so the same distance should look familiar between lines. One row would match the single column between glyphs, but stacked digits would then sit very close together. The value stays a named constant in this file, because the header does not change and no caller needs to choose it yet.

`TextWidth` has to follow, as callers subtract its result from a right edge to place a label. It needs the maximum over the lines and not their sum. The present code adds up glyph widths and counts glyphs, and it corrects for the gaps at the end. Keeping both values per line would be clumsy, so I add the glyph width plus one gap for each glyph, keep the largest line in `widest`, and remove the one surplus gap in the return. `std::max` needs the `<algorithm>` include.

For "10\n2.5" the first line adds up to 12 and the second to 15, so the new result is 14, and the 2 is drawn at offset 0 in row 11. For "10.0" the sum is 21 and the result is 20, as it is today. A text without any known character leaves `widest` at 0 and must still measure 0 and not -1, so the test for zero stays. An empty line keeps its height, and a trailing '\n' changes neither the ink nor the width. A '\r' before the break is still an unknown character and takes no room.

In `DrawTextUpward` the downward offset is added to `leftColumn`, so a second line stands to the right of the first and starts again at `bottomRow`. That is correct for text turned a quarter left. The comment there says that a 9-row font covers `leftColumn` to `leftColumn + 8`, which will hold for the first line only, so it needs rewording. The comment at the top of the file, which warns that the advance rule exists twice, should mention line breaks as well.

Tests should pin the widths 14 for "10\n2.5" and 20 for "10.0", and 0 for both an empty text and a lone '\n'. A drawing test should compare a two-line `DrawText` with two separate calls 11 rows apart, and do the same for `DrawTextUpward` with 11 columns. Existing callers probably pass no line breaks, so their images should stay the same.

@@ -1,11 +1,13 @@
 /*
  * Renders short texts from three built-in proportional fonts. ForEachInk does the layout: it walks
  * the text, finds each glyph and reports its ink relative to the start, and the two draw functions
- * differ only in how they turn those offsets into canvas pixels. TextWidth repeats the same
- * advance rule without drawing, so a change to the spacing or to the treatment of unknown
- * characters has to be made in both.
+ * differ only in how they turn those offsets into canvas pixels. A '\n' in the text starts a new
+ * line. TextWidth repeats the same advance rule without drawing, so a change to the spacing, to
+ * the line breaks or to the treatment of unknown characters has to be made in both.
  */
 #include "display/pixel_font.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -77,18 +79,29 @@
     return static_cast<int>(g.rows[0].size());
 }
 
-// Calls ink(dx, dy) for every ink pixel of `text`, dx along the text, dy down from its top.
+// Clear pixels between the last glyph row of one line and the first glyph row of the next.
+constexpr int kLineGap = 2;
+
+// Calls ink(dx, dy) for every ink pixel of `text`, dx along its line, dy down from the top of the
+// first line.
 template <typename Ink>
 void ForEachInk(const PixelFont& font, std::string_view text, Ink ink) {
     int advance = 0;
+    int lineTop = 0;
     for (char ch : text) {
+        // An empty line keeps its full height.
+        if (ch == '\n') {
+            advance = 0;
+            lineTop += font.height + kLineGap;
+            continue;
+        }
         const Glyph* g = Find(font, ch);
         // An unknown character takes no room, not even the gap column, just as in TextWidth.
         if (!g) continue;
         for (int row = 0; row < font.height; ++row) {
             const std::string_view bits = g->rows[static_cast<size_t>(row)];
             for (int col = 0; col < static_cast<int>(bits.size()); ++col)
-                if (bits[static_cast<size_t>(col)] == '#') ink(advance + col, row);
+                if (bits[static_cast<size_t>(col)] == '#') ink(advance + col, lineTop + row);
         }
         advance += GlyphWidth(*g) + 1;
     }
@@ -107,17 +120,23 @@
 }
 
 int TextWidth(const PixelFont& font, std::string_view text) {
-    int width = 0;
-    int glyphs = 0;
+    // Both count a gap after every glyph, the last one of the line included.
+    int widest = 0;
+    int advance = 0;
     for (char ch : text) {
+        if (ch == '\n') {
+            advance = 0;
+            continue;
+        }
         if (const Glyph* g = Find(font, ch)) {
-            width += GlyphWidth(*g);
-            ++glyphs;
+            advance += GlyphWidth(*g) + 1;
+            widest = std::max(widest, advance);
         }
     }
-    // Gaps lie only between glyphs: "10.0" is 5 + 5 + 2 + 5 columns plus 3 gaps, 20 in all. The
-    // test for zero keeps a text without known characters from measuring -1.
-    return glyphs == 0 ? 0 : width + glyphs - 1;
+    // Gaps lie only between glyphs, so the last one comes off again: "10.0" is 5 + 5 + 2 + 5
+    // columns plus 3 gaps, 20 in all. The test for zero keeps a text without known characters
+    // from measuring -1.
+    return widest == 0 ? 0 : widest - 1;
 }
 
 void DrawText(Canvas& canvas, const PixelFont& font, int left, int top, std::string_view text,
@@ -127,9 +146,10 @@
 
 void DrawTextUpward(Canvas& canvas, const PixelFont& font, int leftColumn, int bottomRow,
                     std::string_view text, Rgb color) {
-    // Advance along the text becomes movement up, and glyph row becomes movement to the right: the
-    // first letter's top left cell lands at (leftColumn, bottomRow), and a 9-row font covers
-    // leftColumn to leftColumn + 8.
+    // Advance along a line becomes movement up, and movement down the text becomes movement to the
+    // right: the first letter's top left cell lands at (leftColumn, bottomRow), and the first line
+    // of a 9-row font covers leftColumn to leftColumn + 8. Each further line starts at bottomRow
+    // again, to the right of the one before with kLineGap clear columns between them.
     ForEachInk(font, text,
                [&](int dx, int dy) { canvas.SetPixel(leftColumn + dy, bottomRow - dx, color); });
 }
